The health window test is meant to show that the dive report's File entries follow the dive shown, but it only opens the most recently downloaded dive. A report stuck on one dive, or entries left enabled after going back to "Health", would pass unnoticed. The test should preview and export every downloaded dive and check the offered file name for each. It should check that a cancelled export writes no file, and that the report entries go off again at "Health" while Print Setup stays. It should also check that a dive chosen after that is the one offered.

The test claims that the report follows the dive shown, and the comment at the top of the file says the same of the File entries. To follow something, it has to change at least once. The present lines take `app->savedDiveNames.back()`, click that one node, preview once and export once. The dive shown never changes after that click, so the claim is tested only at its starting point.

Two faults would get past it. If the window built the report from the newest saved dive instead of the selected one, the offered name would still carry the stamp of `savedDiveNames.back()`, because that is the dive clicked. If the entries were enabled by the first dive shown and never disabled again, nothing would notice either, since the check for disabled entries runs only before any dive has been opened.

A concrete case shows the gap. Say the first saved name is `KTL_SN1234_2012-05-06_14-22-33_O` and the last one has a later date. `DateKindFromLogName` turns the first into `2012-05-06_14-22-33_O`. Today that stamp is never clicked, so nothing requires an offered name ending in `KTL_SN1234_2012-05-06_14-22-33_O.pdf`. With a loop over the names, the first pass clicks that node and requires exactly that ending, and a report fixed on the newest dive fails there.

I go through all the downloaded dives rather than just the first and the last. The download helper already waits for five saved dives, so the data is there and the costly step is not repeated. The extra cost is a preview and a one-page export for each dive. A loop also needs no argument about which pair of dives is representative.

For the same reason I keep all of this in the existing test. A separate test would have to start the application, read the unit and download the five dives again, and that wait alone is allowed 30000 ms. The cancel and "Health" cases also need a dive to have been shown before them, which is the state the loop leaves behind.

The loop works on a copy of `app->savedDiveNames`, not on the member itself. The application has a function that lists the saved dives into that vector, and selecting a saved log probably can lead to a fresh listing. If that happened during a range-for over the member, the iterators would be invalid. A copy costs five strings and removes the question.

The dialog runner can stay as it is, because it stores the page count in `previewPages` through a reference. What has to change is the value before each preview. If `previewPages` kept the 1 from an earlier dive, a later preview that never opened would still look right. I therefore set it to -1 before each trigger, and I clear `proposed` before each export for the same reason: a name left from the previous call must not satisfy the next check.

Each export goes to a file named after its own stamp. With one shared `report.pdf`, the `%PDF` check on the second dive could be met by the file from the first, even if the second export wrote nothing. Since `written` now changes from dive to dive, it becomes an ordinary variable that the path chooser reads when it is called.

The cancelled export needs the chooser to return false. `ReportPrinting` documents that `exportPdf` returns false when cancelled, and the chooser's return value is how a cancel is expressed. I let the chooser return a flag, `accepted`, and still fill in `path`, so that code ignoring the return value would have a usable path and would write the file. The present chooser always returns true, so this branch is not exercised at all. With the flag off, the last dive's name must still be offered, which proves the chooser was really asked, and `cancelled.pdf` must not exist. `QFileInfo::exists` answers that directly, without relying on how `readFile` treats a missing file.

The return to "Health" comes next. The earlier check for disabled entries covers a window in which no saved dive has been opened yet. The later one covers a window that has just shown five dives, which is the state where a stale report would matter to a user. The expected result is the same in both places: none of the three entries is enabled, and Print Setup still is.

After that I click the first dive again and trigger the export once more with `accepted` still false. That pins two things together: the entries come back after being disabled, and the offered name belongs to the dive just chosen, not to the last one shown before "Health". Leaving the export cancelled means no file from the loop is written a second time.

Counting the enabled entries now happens in several places, so the fixture gets a small helper that returns how many of the three are enabled. The expected values are 0 at "Health" and 3 at a dive, and a failure then prints the actual number, where the present combined condition prints only that it was true or false. A missing entry would not be counted, and that is safe at the 0 check because the test still asserts beforehand that `print`, `preview` and `pdf` are all found. Clicking a dive and the expected file name become helpers as well, because the loop and the steps after it both use them.

One detail of the click helper matters. It uses `ASSERT_TRUE`, which returns only from the helper, so the test body has to look at `HasFatalFailure()` itself, as it already does after the download. I do this inside the loop and again after the final click. `SCOPED_TRACE` with the stamp names the dive in any failure message, since otherwise five passes would report the same line without saying which dive it was.

What the test should not claim is anything about the contents of the PDF beyond its first bytes. The offered name is the observable link between the report and the dive, and the page count of 1 fits a report that gives each dive a page of its own. All the new expectations rest on documented behaviour of the window and of `ReportPrinting`, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // Through the main window against the simulated unit whose cell 2 sinks over
 // five dives: the dives downloaded, "Health" under the saved unit flags cell 2
-// above its trend, and the dive report's File entries follow the dive shown.
+// above its trend, and the dive report's File entries follow the dive shown:
+// each dive offers its own report, a cancelled export writes no file, and back
+// at "Health" there is no report to choose.
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -38,6 +41,28 @@
             if (label->accessibleName().startsWith(prefix) && label->isVisible())
                 return label;
         return nullptr;
+    }
+    // How many of the three File entries that need a dive report are enabled.
+    int enabledReportEntries()
+    {
+        int enabled = 0;
+        for (const char* text : {"&Print...", "Print Pre&view", "Export P&DF..."}) {
+            QAction* action = fileEntry(text);
+            enabled += action && action->isEnabled();
+        }
+        return enabled;
+    }
+    // The file name to be offered for the report of the unit's dive of `stamp`.
+    static QString reportFileName(const std::string& stamp)
+    {
+        return QString::fromStdString("KTL_SN1234_" + stamp + ".pdf");
+    }
+    // Clicks the unit's saved dive of `stamp`; its report can then be chosen.
+    void showDive(const std::string& stamp)
+    {
+        ASSERT_TRUE(clickNode({"Dive log", "1234", QString::fromStdString(stamp)}));
+        EXPECT_EQ(frame->viewShowing(), VIEW_DIVE);
+        EXPECT_EQ(enabledReportEntries(), 3);
     }
     // Reads the unit's info, opens its dive log, selects all five listed dives with Ctrl+A and
     // downloads them with Return. Each step waits until no job is running.
@@ -101,13 +126,11 @@
     ASSERT_TRUE(print && preview && pdf);
     // With the health view shown there is no dive report, so all three report entries are
     // disabled.
-    EXPECT_FALSE(print->isEnabled() || preview->isEnabled() || pdf->isEnabled());
+    EXPECT_EQ(enabledReportEntries(), 0);
     EXPECT_TRUE(fileEntry("P&rint Setup...")->isEnabled());
 
-    // The node label of the last downloaded dive is its date and kind taken from the saved name.
-    const std::string stamp = DateKindFromLogName(app->savedDiveNames.back());
-    ASSERT_TRUE(clickNode({"Dive log", "1234", QString::fromStdString(stamp)}));
-    EXPECT_TRUE(print->isEnabled() && preview->isEnabled() && pdf->isEnabled());
+    // A copy, because showing a dive may list the saved dives again.
+    const std::vector<std::string> names = app->savedDiveNames;
 
     desktop::ReportPrinting& printing = frame->reportPrinting();
     int previewPages = -1;
@@ -120,21 +143,58 @@
             previewPages = widget->pageCount();
         return false;
     });
-    preview->trigger();
-    EXPECT_EQ(previewPages, 1);
 
     QString proposed;
-    const QString written = QString::fromStdString(dir.file("report.pdf"));
-    // Records the offered name and redirects the PDF into the test folder.
+    QString written;
+    bool accepted = true;
+    // Records the offered name and redirects the PDF into the test folder; the export is
+    // cancelled when `accepted` is false.
     printing.setPathChooser([&](const QString& offered, QString& path) {
         proposed = offered;
         path = written;
-        return true;
+        return accepted;
     });
+    for (const std::string& name : names) {
+        // The node label of a downloaded dive is its date and kind taken from the saved name.
+        const std::string stamp = DateKindFromLogName(name);
+        SCOPED_TRACE(stamp);
+        showDive(stamp);
+        if (HasFatalFailure())
+            return;
+        previewPages = -1;
+        preview->trigger();
+        EXPECT_EQ(previewPages, 1);
+
+        proposed.clear();
+        written = QString::fromStdString(dir.file(stamp + ".pdf"));
+        pdf->trigger();
+        // The offered name carries the unit and the stamp of the dive shown.
+        EXPECT_TRUE(proposed.endsWith(reportFileName(stamp))) << proposed.toStdString();
+        EXPECT_EQ(readFile(written.toStdString()).rfind("%PDF", 0), 0u);
+    }
+
+    // Cancelled: the name of the last dive is offered, but no file is written.
+    accepted = false;
+    proposed.clear();
+    written = QString::fromStdString(dir.file("cancelled.pdf"));
     pdf->trigger();
-    // The offered name carries the unit and the stamp of the dive shown.
-    EXPECT_TRUE(proposed.endsWith(QString::fromStdString("KTL_SN1234_" + stamp + ".pdf"))) << proposed.toStdString();
-    EXPECT_EQ(readFile(written.toStdString()).rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(proposed.endsWith(reportFileName(DateKindFromLogName(names.back())))) << proposed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(written));
+
+    // Back at "Health" the dives shown before leave no report to choose.
+    ASSERT_TRUE(clickNode({"Dive log", "1234", "Health"}));
+    ASSERT_EQ(frame->viewShowing(), VIEW_HEALTH);
+    EXPECT_EQ(enabledReportEntries(), 0);
+    EXPECT_TRUE(fileEntry("P&rint Setup...")->isEnabled());
+
+    // The first dive chosen from there is the one offered, not the last one shown.
+    const std::string first = DateKindFromLogName(names.front());
+    showDive(first);
+    if (HasFatalFailure())
+        return;
+    proposed.clear();
+    pdf->trigger();
+    EXPECT_TRUE(proposed.endsWith(reportFileName(first))) << proposed.toStdString();
 }
 
 }  // namespace
